The CLI tests leave parts of the terminal text loosely checked. `show` is compared with a tic whose Replaces line is only N/A, and no test mixes tics that exist with one that does not. The default `list` check looks for a name anywhere in the output. Several successful runs ignore status or error text, and a failing case in the error table does not say which command line it ran. Please pin these texts down, and cover wrong options for `list` and `same`, so that a changed label, frame or message is noticed and easy to trace.

What these commands print is their user interface, so the tests have to hold the text itself, not only the presence of a word in it. The places I have in mind either check a fragment or leave one of the two streams unexamined. The program's behaviour is not in question here. I only want the tests to state more of what it already prints.

For `show`, the comparison that ends with `Replaces: N/A` covers the case where the tic has no Replaces keyword. If the branch that prints a real Replaces value lost its label or its space, that comparison would still pass. The same risk exists for any other keyword the sample tic lacks, probably Origin, AreaDesc and Destination. The remedy is a second tic that fills all the fields, compared as a whole text like the first.

The full tic puts `AreaDesc News` before `Area FIDONEWS` on purpose. One keyword is the beginning of the other, so a careless prefix match would print the wrong value under Area. It also has three Ldesc lines, because with three it becomes clear that each continuation line is indented by two spaces, not only the first one. I keep `Size 5` so that the expected line is still `Size: 5/5`. Two different numbers would need an assumption about which side is the tic's and which is the file's.

The second gap in `show` is a command line with both good and bad names. The input `show fn.tic missing.tic last.tic` should return 1, write exactly one error line about missing.tic, and still print the two tics that exist, in the order given. I do not compare the whole output there, because how two tics are separated is not established by the neighbouring checks. The positions of the two `TicPath:` lines and the presence of `Area: LAST` are enough, together with the absence of missing.tic from the output.

The Russian test checks two fragments of the output and nothing else. A path error beside the file name is part of the result and not a failure of the command, so the status should be 0 and the error stream empty. Without those two expectations, a run that printed the right fragments but also wrote a warning would pass. I leave the rest of the Russian text alone, since I would have to guess at its wording.

The default `list` test searches for a newline, x.tic and a newline. Take an output of `../`, `x.tic`, `/` and `Tics in list: 7`, each on its own line: the present check accepts it, although it has no separators and a wrong count. With the stricter check, x.tic has to stand between two lines of 69 dashes with `/` directly below the second, and the output has to end with `Tics in list: 1`. The imagined output fails both.

I use a search for the framed block instead of comparing the output from its first character. The block then does not depend on which directories are listed above it. The old fragment is contained in the new one, so nothing that is checked today is lost. For the ending I use `ends_with`, which is available because base/working_directory.h already relies on defaulted comparison operators from C++20. It is also safe on a short output, with no size arithmetic.

In the error table, the last visible case gives two tics to `same`. I add three tics for `same`, which separates "exactly one" from a check that only refuses two. I also add an unknown option for `same` and one for `list`, as well as three missing tics for `show`. For example, `same --xml a.tic` is expected to give status 2 and an error text that begins with `brindle-cli: unknown option --xml` and then the usage. The wording should be shared by the commands, and a case for each one keeps it so.

The loop over that table compares the status, the start of the error text and the empty output. When the status is wrong, the failure shows two numbers and a line inside the loop, but not the arguments. With more rows this becomes more annoying. A `SCOPED_TRACE` at the top of the body, fed by `::testing::PrintToString(c.args)`, names the command line for all three checks at once. An extra name field in `Case` would do the same job, but it would repeat the arguments by hand in every row.

The leading `::` in that call matters. The file sits in namespace `brindle`, where `testing` also names the project's own helpers, as in `testing::LocalTime`. An unqualified `testing::PrintToString` would be looked up there and would not reach GoogleTest.

Help that was asked for is expected on the output stream with status 0, but the present lines never say that the error stream stays empty. Usage text written to both streams would pass. One more expectation closes that. I do not compare the help text with the usage text after an error, because it is only probable that the two are identical.

Finally, `same` on gone.tic and none.tic compares only the output. An absent announced file and a tic without a File line are both ordinary answers, one with `(N/A)` and a count of 1, the other with an empty name and a count of 0. RunCli documents 0 as done and 1 as failed, so both runs should return 0 with nothing on the error stream. Stating this matters most for none.tic, where someone could be tempted to treat an empty list as a failure.

@@ -83,6 +83,54 @@
               "Size: 5/5\n"
               "Replaces: N/A\n");
     EXPECT_EQ(r.err, "");
+}
+
+// With a value for every keyword no label stays bare, and Replaces prints its text, not N/A.
+TEST_F(CliTest, ShowPrintsTheValueOfEveryKeyword)
+{
+    WriteSampleTic();
+    // AreaDesc begins with the name of Area and comes first, so a match by prefix would print the
+    // wrong value. The third Ldesc line shows that each line after the first is indented.
+    dir_.Write("full.tic",
+               Tic({"AreaDesc News", "Area FIDONEWS", "Origin 2:2/0", "Destination 2:5020/1",
+                    "File FNEWS652.ZIP", "Replaces FNEWS651.ZIP", "Desc Weekly", "Ldesc one",
+                    "Ldesc two", "Ldesc three", "Size 5"}));
+    dir_.SetTime("full.tic", testing::LocalTime(1998, 10, 5, 9, 7, 3));
+    const Result r = Run({"show", "full.tic"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Origin: 2:2/0\n"
+              "AreaDesc: News\n"
+              "TicPath: full.tic\n"
+              "File: FNEWS652.ZIP\n"
+              "Area: FIDONEWS\n"
+              "Desc: Weekly\n"
+              "Destination: 2:5020/1\n"
+              "Ldesc: one\n"
+              "  two\n"
+              "  three\n"
+              "FileTime: Mon Dec 21 08:05:09 2026\n"
+              "TicTime: Mon Oct 05 09:07:03 1998\n"
+              "Size: 5/5\n"
+              "Replaces: FNEWS651.ZIP\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// A tic that is not there costs the status and one error line, not the text of the others.
+TEST_F(CliTest, ShowPrintsTheTicsItFindsBesideAMissingOne)
+{
+    WriteSampleTic();
+    dir_.Write("last.tic", Tic({"Area LAST"}));
+    const Result r = Run({"show", "fn.tic", "missing.tic", "last.tic"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "brindle-cli: missing.tic: no such tic\n");
+    const auto first = r.out.find("TicPath: fn.tic\n");
+    const auto last = r.out.find("TicPath: last.tic\n");
+    EXPECT_NE(first, std::string::npos) << r.out;
+    EXPECT_NE(last, std::string::npos) << r.out;
+    EXPECT_LT(first, last);
+    EXPECT_NE(r.out.find("Area: LAST\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("missing.tic"), std::string::npos) << r.out;
 }
 
 // The JSON is the tic's data, whatever the interface language: every line of each
@@ -207,6 +255,9 @@
     ResetSharedState();
     dir_.Write("a.tic", Tic({"File X.ZIP"}));
     const Result r = Run({"show", "a.tic"});
+    // The path error is part of the text shown, not a failure of the command.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("File: Ошибка в пути к X.ZIP\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Ldesc: Отсутствует\n"), std::string::npos) << r.out;
 }
@@ -255,7 +306,11 @@
     dir_.Write("x.tic", "");
     const Result r = Run({"list"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\nx.tic\n"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    // The tic stands between two separators, and the roots begin right below the second.
+    const std::string sep(69, '-');
+    EXPECT_NE(r.out.find(sep + "\nx.tic\n" + sep + "\n/\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nTics in list: 1\n")) << r.out;
 }
 
 TEST_F(CliTest, ErrorsAndUsage)
@@ -279,8 +334,16 @@
         {{"same", "missing.tic"}, 1, "brindle-cli: missing.tic: no such tic\n"},
         {{"same"}, 2, "brindle-cli: same takes one TIC\nusage: brindle-cli show"},
         {{"same", "a.tic", "b.tic"}, 2, "brindle-cli: same takes one TIC\nusage:"},
+        {{"same", "a.tic", "b.tic", "c.tic"}, 2, "brindle-cli: same takes one TIC\nusage:"},
+        {{"same", "--xml", "a.tic"}, 2, "brindle-cli: unknown option --xml\nusage:"},
+        {{"list", "--xml"}, 2, "brindle-cli: unknown option --xml\nusage:"},
+        {{"show", "a", "b", "c"},
+         1,
+         "brindle-cli: a: no such tic\nbrindle-cli: b: no such tic\nbrindle-cli: c: no such tic\n"},
     };
     for (const auto& c : cases) {
+        // Names the command line in a failure. The leading :: is for GoogleTest's own namespace.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, c.status);
         // With position 0, rfind can match only at the very start, so this is a prefix test and
@@ -292,6 +355,7 @@
     // after an error.
     const Result help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("show [--json] [--config FILE] TIC..."), std::string::npos);
     EXPECT_NE(help.out.find("list [--json | -0] [FILTER...] [--config FILE] [DIR]"),
               std::string::npos);
@@ -327,11 +391,15 @@
     dir_.Write("gone.tic", Tic({"File GONE.ZIP"}));
     dir_.Write("none.tic", Tic({"Area A"}));
     r = Run({"same", "gone.tic"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "File: GONE.ZIP (N/A)\ngone.tic\nTics in list: 1\n");
+    EXPECT_EQ(r.err, "");
     // A tic with no File line matches nothing, not even itself, whereas gone.tic above lists
-    // itself although its file is absent.
+    // itself although its file is absent. An empty list is an answer too, not a failure.
     r = Run({"same", "none.tic"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "File: \nTics in list: 0\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliTest, SameSearchesTheDirectoryOfTheTic)
